The drug window tests check that no descriptor on the drug data file stays open between the user's actions. That check passes when it cannot look at all: if the process's descriptor directory cannot be opened, or one of its entries cannot be read, the result is the same as for a process with nothing open. A leak would then go unnoticed behind a green test. The check should fail and give the reason whenever it cannot tell. A test should also show that it notices a data file that really is open.

`OpenDataFiles` counts the entries of /proc/self/fd whose link target has the file name `DrugDataFile`, and four tests compare the result with 0. The flaw is that 0 has two meanings here. It is the right answer when nothing is open, and it is also what the function returns when it has looked at nothing.

The first way into that false 0 is the listing itself. The range-for builds `directory_iterator("/proc/self/fd", error)`, and on failure this form sets `error` and yields an empty range. The loop body never runs, `count` stays 0, and nobody looks at `error`. The comment above the loop even describes this outcome as intended.

The second way is a single entry. `read_symlink` reports through the same `error`, and the condition `!error && target.filename() == DrugDataFile` drops an entry whose link cannot be read. If that entry happens to be the leaked data file, the count is one too low, and again nothing says so.

Take a system where /proc is not mounted. Under the present lines the iterator is at its end from the start, `OpenDataFiles()` returns 0, and `EXPECT_EQ(OpenDataFiles(), 0)` passes, even if the window has left the data file open after every step. With the new helper, `HasOpenDataFiles(0)` returns a failure whose text starts with "cannot list /proc/self/fd: ", followed by the system's message for the error.

Now take a normal Linux process with one descriptor on the data file. The present function returns 1 and the comparison fails, which is correct, and that has to stay so. The new helper also counts 1, finds that this differs from the expected 0, and fails with a text saying that 1 descriptor is open on the file where 0 were expected. The ordinary case therefore keeps its verdict; what differs is the case where no verdict was possible.

I considered a smaller remedy: returning a special value such as -1, or an empty `std::optional<int>`, when the listing fails. Either would make the comparison with 0 fail, and the calls could stay as they are. However, the failure would then only show an odd value against 0, and the reader would still have to find out why. An `AssertionResult` carries the reason with it, and googletest prints it for `EXPECT_TRUE`, so I prefer that and adapt the four calls.

Skipping the test with `GTEST_SKIP` is the other obvious choice for a system without such a file system. I decide against it because the open-file check is the last statement of tests that have already verified many other things, and marking a whole test as skipped would misreport those. The opening comment already says that the check depends on a Linux-style process file system, so failing where there is none fits that, and I extend the comment to say it.

The helper takes the expected count instead of always expecting none. If it could only answer "nothing is open", a test that holds the file open could only see a failure, and a failure could equally come from an unreadable directory. By asking for exactly 1 or exactly 2, a test can tell a correct count from a failed lookup.

One lookup error must not count as a failure. Between listing an entry and reading its link, another thread in the process may close that descriptor, and the link is then gone. Such a descriptor is no longer open, so `no_such_file_or_directory` from `read_symlink` is a proper answer and the entry is passed over. Any other error leaves the question open and ends the check with "cannot look up " and the entry's path.

The stepping of the iterator also needs care. The range-for advances with the increment operator, which throws on an error, although the construction uses the non-throwing form. An exception would fail the test too, but with less context. I write the loop out and advance with `increment(error)`, so that a listing that breaks off halfway is reported in the same words as one that never starts. Because the error is checked right after each step, a partial count never reaches the comparison.

The iterator's own descriptor is among the entries while the loop runs. It refers to a directory, so its target does not have the data file's name and does not disturb the count. This holds today as well, and I keep the remark about it, because whoever reads the loop will probably wonder about it.

To pin down the failing cases, a test needs to make the lookup fail, and it cannot take /proc away. I therefore give the helper a second parameter for the directory, with /proc/self/fd as its default, so the four existing checks do not mention it. A path that does not exist stands for the missing process file system. The fixture's data directory serves for the other case: it holds plain files, and reading a plain file as a symbolic link gives an error other than a missing file.

The new test first expects no open data file, then opens the data file with a `std::ifstream` and expects exactly one. While that stream is open it also confirms that expecting none fails, which is the situation of a real leak. A second stream raises the count to two, and after both have gone out of scope the count is back to zero. For the two failing lookups it checks the start of the message as well as the failure, so that a wrong count cannot pass for a lookup error. `std::ifstream` needs no further include, since the platform fixture header that the shared fixtures bring in already includes the stream header.

Nothing in the window or its search has to change for this. The four checks stand at the same points in their tests and still demand that nothing is open, including the two that run after a record has failed to load. On a Linux system with a working /proc they should give the same verdict as now, and the renamed helper needs no change elsewhere, because it is a member of the fixture class in this file.

@@ -5,7 +5,8 @@
  * enabled state of the four paging buttons, and a one-character-per-character map of which text is
  * marked. Tests on failing records rename, edit or remove the data file under the window and
  * expect a report through dialogs_, with the shown record, list and buttons unchanged.
- * OpenDataFiles reads /proc/self/fd, so that check depends on a Linux-style process file system.
+ * HasOpenDataFiles reads /proc/self/fd, so that check depends on a Linux-style process file
+ * system and fails, with the reason, where there is none.
  */
 #include <QAbstractItemView>
 #include <QApplication>
@@ -144,22 +145,36 @@
         // GetCurrentIndex.
         return Child<QComboBox>(window, "ddlDrugMatches")->currentIndex();
     }
-    // The descriptors of this process that refer to the drug data file.
-    int OpenDataFiles() const {
+    // Whether exactly iExpected descriptors of this process refer to the drug data file. A
+    // directory or an entry that cannot be read fails the check, since it may hide an open file.
+    ::testing::AssertionResult HasOpenDataFiles(int iExpected,
+                                                const char* sDescriptors = "/proc/self/fd") const {
         // Each entry in /proc/self/fd is a link to whatever that descriptor has open; entries are
         // counted by the file name of the link's target.
         int count = 0;
         std::error_code error;
-        // If the directory cannot be opened, the error form yields an empty range and the count is
-        // 0.
-        for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
-            // read_symlink clears error on success, so one unreadable entry skips only itself. The
-            // iterator's own descriptor names a directory, never the data file, so it is not
+        std::filesystem::directory_iterator entry(sDescriptors, error);
+        while (!error && entry != std::filesystem::directory_iterator()) {
+            // The iterator's own descriptor names a directory, never the data file, so it is not
             // counted.
-            std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
-            if (!error && target.filename() == DrugDataFile) ++count;
+            std::filesystem::path target = std::filesystem::read_symlink(entry->path(), error);
+            if (!error) {
+                if (target.filename() == DrugDataFile) ++count;
+            } else if (error != std::errc::no_such_file_or_directory) {
+                // Only a descriptor closed since it was listed may be missing: it is not open.
+                return ::testing::AssertionFailure() << "cannot look up " << entry->path().string()
+                                                     << ": " << error.message();
+            }
+            // Sets error afresh, so the loop condition sees the outcome of this step alone.
+            entry.increment(error);
         }
-        return count;
+        if (error)
+            return ::testing::AssertionFailure()
+                   << "cannot list " << sDescriptors << ": " << error.message();
+        if (count != iExpected)
+            return ::testing::AssertionFailure() << count << " descriptor(s) open on "
+                                                 << DrugDataFile << ", expected " << iExpected;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -220,7 +235,7 @@
     EXPECT_FALSE(cursor.charFormat().font().bold());
     EXPECT_TRUE(dialogs_.log.empty());
     // Nothing stays open between the user's actions.
-    EXPECT_EQ(OpenDataFiles(), 0);
+    EXPECT_TRUE(HasOpenDataFiles(0));
 }
 
 TEST_F(DrugWindow, DropDownNamesEachDrugAndLeadsToIt) {
@@ -429,7 +444,7 @@
     EXPECT_EQ(Marks(window, "edtGenericName"), ".........");
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(dialogs_.log.empty());
-    EXPECT_EQ(OpenDataFiles(), 0);
+    EXPECT_TRUE(HasOpenDataFiles(0));
 }
 
 TEST_F(DrugWindow, OneMatchLeavesTheButtonsDisabledAndThePageKeysIdle) {
@@ -577,7 +592,7 @@
     EXPECT_EQ(Text(window, "edtNSCNumber"), "\n");
     EXPECT_EQ(Text(window, "edtPrimarySites"), "f12");
     EXPECT_EQ(Text(window, "edtRemarks"), "");
-    EXPECT_EQ(OpenDataFiles(), 0);
+    EXPECT_TRUE(HasOpenDataFiles(0));
 }
 
 TEST_F(DrugWindow, MarksLandOnTheWordsAfterLineBreaksAndAccentedLetters) {
@@ -639,7 +654,7 @@
     EXPECT_EQ(Text(window, "edtGenericName"), "AMIDRUG");
     EXPECT_EQ(ListIndex(window), 1);
     EXPECT_EQ(dialogs_.Reports().size(), 3u);
-    EXPECT_EQ(OpenDataFiles(), 0);
+    EXPECT_TRUE(HasOpenDataFiles(0));
 }
 
 TEST_F(DrugWindow, MissingDataSetGivesOneReportAndNoMatches) {
@@ -652,6 +667,35 @@
     ASSERT_EQ(paths.size(), 1u);
     // Reported from the search rather than from record loading.
     EXPECT_TRUE(paths[0].endsWith("SearchData() of TfrmDrug")) << paths[0].toStdString();
+}
+
+// The other tests trust this check to notice a data file left open, so it must count one that is
+// open and must not pass where it cannot look.
+TEST_F(DrugWindow, OpenFileCheckCountsTheDataFileAndFailsWhenItCannotLook) {
+    std::string data = dataDir_ + DrugDataFile;
+    EXPECT_TRUE(HasOpenDataFiles(0));
+    {
+        std::ifstream first(data, std::ios::binary);
+        ASSERT_TRUE(first.is_open());
+        EXPECT_TRUE(HasOpenDataFiles(1));
+        // What a test sees when the window leaves the file open.
+        EXPECT_FALSE(HasOpenDataFiles(0));
+        std::ifstream second(data, std::ios::binary);
+        ASSERT_TRUE(second.is_open());
+        EXPECT_TRUE(HasOpenDataFiles(2));
+    }
+    // Both streams are closed at the end of their block.
+    EXPECT_TRUE(HasOpenDataFiles(0));
+
+    // A directory that does not exist, as on a system without /proc.
+    std::string missing = dataDir_ + "missing";
+    ::testing::AssertionResult unlisted = HasOpenDataFiles(0, missing.c_str());
+    EXPECT_FALSE(unlisted);
+    EXPECT_EQ(std::string(unlisted.message()).find("cannot list " + missing), 0u);
+    // The data directory holds plain files, which cannot be read as links.
+    ::testing::AssertionResult unread = HasOpenDataFiles(0, dataDir_.c_str());
+    EXPECT_FALSE(unread);
+    EXPECT_EQ(std::string(unread.message()).find("cannot look up " + dataDir_), 0u);
 }
 
 TEST_F(DrugWindow, SelectAllAndCopyTakeTheBoxLastRightClicked) {
